The patient list helper and the Enter-key test in the page keys tests each build the same navigation stack by hand: a root page at the bottom, its view placed in the test window, the page under test pushed without animation. Only one of the two copies explains why the view needs its parent. That setup should be written once, so both set their page up identically, with the checks unchanged.

Both `ShowOwnPatientList` and `enterRunsTheFocusedButtonsCommandOnce` need a page shown as it is in the app, over another page and inside a real window. Each one constructs a `Mvvm::NavigationPage` from `IOS::Forms::Engine()` and a fresh `RootViewModel` page, parents its view to `m_window->contentItem()`, and later waits for `PushAsync` with `false` for the animation. The parenting step is easy to forget, and without it the pages would not take key focus in the window. Only the list helper says so in a comment. If one copy changes, the two tests quietly stop running under the same conditions.

I put the shared setup into `WindowStack`, a small class derived from `Mvvm::NavigationPage`. Its constructor makes the root page and parents the view. Its `Show` pushes a page without animation, waits for the push, and returns the page now on top. A free function returning a `std::unique_ptr` would also work, but the Enter-key test holds its stack as a local object, so it would have to switch to a pointer and probably change its later uses as well. With a derived class the variable is still called `stack` and every `NavigationPage` member remains available on it. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The order of the steps matters, and this is why `Show` is separate from the constructor. Both places build the stack first, then create the page, then hand data to its view model, and only then push. The patient list has to receive its patients before the page shows, and `handOver` has to run before the push. A single function that took a finished page and built the stack around it would create the page before the root page exists. That is probably harmless, but there is no reason to find out.

Take the patient list as an example. Today the stack holds the root page, the push puts the list page on top, and `Pages().last()` gives that list page for `shown.page`. With `WindowStack`, `Show` does the same push and returns the same `Pages().last()`, so `shown.page` is again the list page. In the Enter-key test a login page built by `createPage` ends up on top of the root page in both versions. That test has no use for the return value and ignores it.

`ShownList` has to hold a `WindowStack` rather than the base type, because `Show` is not part of `NavigationPage`. Ownership does not change: the struct still owns its stack through a `std::unique_ptr`, and the Enter-key test's stack still goes at the end of its scope. No new test case is needed, because the existing rows go through both users of the shared setup. A view left without its parent would show up at once in `QVERIFY(control->hasActiveFocus())` or in the checks of the focused list row.

@@ -49,6 +49,26 @@
 {
 };
 
+// A navigation stack with the root page at its bottom, shown in the test window.
+class WindowStack : public Mvvm::NavigationPage
+{
+public:
+    explicit WindowStack(const QQuickWindow &window)
+        : Mvvm::NavigationPage(*IOS::Forms::Engine(), Mvvm::ViewFactory::CreatePage<RootViewModel>())
+    {
+        // Parented to the window's content item so the pages are shown in the test window and can
+        // take key focus.
+        View()->setParentItem(window.contentItem());
+    }
+
+    // Pushes `page` without animation and returns it once it is on top.
+    QQuickItem *Show(std::unique_ptr<QQuickItem> page)
+    {
+        QCoro::waitFor(PushAsync(std::move(page), false));
+        return Pages().last();
+    }
+};
+
 template <class ViewModel>
 CreatePage PageOf()
 {
@@ -150,26 +170,20 @@
     {
         // Owns the pages; viewModel and page below are non-owning pointers that stay valid only
         // while the stack lives.
-        std::unique_ptr<Mvvm::NavigationPage> stack;
+        std::unique_ptr<WindowStack> stack;
         PatientListViewModel *viewModel = nullptr;
         QQuickItem *page = nullptr;
     };
     ShownList ShowOwnPatientList() const
     {
         ShownList shown;
-        shown.stack = std::make_unique<Mvvm::NavigationPage>(*IOS::Forms::Engine(),
-                                                             Mvvm::ViewFactory::CreatePage<RootViewModel>());
-        // Parented to the window's content item so the pages are shown in the test window and can
-        // take key focus.
-        shown.stack->View()->setParentItem(m_window->contentItem());
+        shown.stack = std::make_unique<WindowStack>(*m_window);
         std::unique_ptr<QQuickItem> page = Mvvm::ViewFactory::CreatePage<PatientListViewModel>();
         shown.viewModel = static_cast<PatientListViewModel *>(Mvvm::ViewFactory::BindingContext(page.get()));
         // Handed over, as the home screen does: the list is not read as the page shows.
         shown.viewModel->SetPatients(WaitFor(TornelAppsDoctorWebApi::PatientDataService().GetUserPatientListAsync()));
         shown.viewModel->ListMode = PatientListViewModel::OwnListMode;
-        QCoro::waitFor(shown.stack->PushAsync(std::move(page), false));
-        // The list page is the one just pushed on top of the root page.
-        shown.page = shown.stack->Pages().last();
+        shown.page = shown.stack->Show(std::move(page));
         return shown;
     }
 
@@ -295,14 +309,13 @@
         // Reset here because the counter is global and would otherwise keep the openings of
         // earlier rows.
         CameraOpened = 0;
-        Mvvm::NavigationPage stack(*IOS::Forms::Engine(), Mvvm::ViewFactory::CreatePage<RootViewModel>());
-        stack.View()->setParentItem(m_window->contentItem());
+        WindowStack stack(*m_window);
         std::unique_ptr<QQuickItem> page = createPage();
         QObject *viewModel = Mvvm::ViewFactory::BindingContext(page.get());
         QVERIFY(viewModel);
         if (handOver)
             handOver(*viewModel, *m_app);
-        QCoro::waitFor(stack.PushAsync(std::move(page), false));
+        stack.Show(std::move(page));
         if (prepare)
             prepare(*viewModel, *m_app);
         // Waits until the page is idle, so a busy state cannot disable the button or swallow the
